A surgery cut treats any picked line of three or more points as an outline, even when those points lie on one straight line as seen in the view. A double click or an extra click along a straight cut is enough to cause this. Such an outline encloses nothing, so there is nothing sensible to cut. These lines should cut along their plane, on the side asked for, exactly as a line of one or two points does. An outline picked with an unusable view direction should be refused, as shorter lines already are. Real outlines must cut as they do today.

CutBySurgeryPoints decides between two quite different cuts by looking only at points.size(). With three or more points it takes the picked line as an outline and cuts away its inside, or keeps its inside when outside is true. With one or two points it asks HalfPlaneOutline for the half-plane on the asked side and cuts with that. The count is a poor measure of which case applies, because three points do not always enclose an area.

The easiest way to get there is a double click. A user who wants a plain two-point cut and clicks the first point twice has three entries in viewLinePoints. The same happens when someone clicks a third point further along a straight cut. In both cases the outline has no width across the view, and its prism along the view direction has no volume. The cut job then either fails or has nothing to remove, probably depending on how it treats an empty prism. Neither outcome is what the user drew.

There is a second gap in the same branch. HalfPlaneOutline refuses a view direction whose length is not above 1e-9 or is not finite, so short lines return false for it. The branch for three or more points has no such check of its own, and a zero viewLinePoint goes on towards CutObjects with nothing to extrude along. The validity of the direction does not depend on the number of points, so it belongs ahead of the choice between the two cuts.

For the straight case I consider two answers: refuse the line, or cut along it. Refusing would be simpler, but the function already gives a straight line a clear meaning when it has two points. A third point on the same line does not change what the user sees on screen, so it should not change the result either. I therefore reduce such a line to its two ends and hand those to HalfPlaneOutline.

Removing only neighbouring duplicates would be a smaller step, but it covers the double click and misses three separate points in a row. Testing the enclosed area is also tempting, yet a figure of eight can have a signed area of zero while still being wide. Measuring how far each point lies from the line between the two ends answers the actual question and handles repeated points for free.

The measurement has to be made across the view direction, because the outline is extruded along it. Two points that differ only in depth are the same point for the cut. EndsOfStraightLine therefore first projects every point with Across. It then finds the point farthest from the first one, and the point farthest from that. On a straight line these two are its ends, whatever order the points were picked in, and the search needs only two passes.

The order of the two ends still matters. HalfPlaneOutline turns the side vector towards +y, or towards +z when y is zero, but a vertical line in a front view has a side vector along x, and there the direction of the line decides. I return the ends in the order they were picked, so a vertical line with an extra point in the middle keeps the same side as the two-point line would.

For the tolerance I use 0.001 in scene units. Coordinates are floats, and around 100 their spacing is roughly 0.00001, so rounding stays well below the limit, while a deliberately drawn outline is far wider. When all the points are within that distance of each other, the helper returns just the first one, and the cut runs across the view as for a single click. The comparisons are written so that a NaN distance does not count as straight, which means a line with a non-finite coordinate stays on the outline path it takes now unless its finite points all coincide.

Take a view direction of (0, 0, -1) and the points (0, 0, 0), (5, 0, 0) and (10, 0, 0), with outside false. Today the size is 3, so the line is taken as an outline although all its points have y equal to 0. With the new lines the ends are the first and the third point, along becomes (1, 0, 0) and the side vector is (0, 1, 0), so the half-plane above y = 0 is cut. With outside true it is the half below. The points (0, 0, 0), (0, 0, 0) and (10, 0, 0) give the same ends and the same cut. If the middle point is (5, 3, 0) instead, it lies 3 units off the line, the helper returns an empty vector, and the outline branch runs with the same fold check and the same keepInside as before.

Lines of one or two points should not change at all, so I pass them on without reducing them. Two points that coincide in the view but differ in depth thus keep whatever centre HalfPlaneOutline gives them now. That function now receives the unit direction d directly, since its caller has already validated it. Its own refusal and the caller's check for an empty outline then have no purpose and can go.

Two effects are noticeable to the surgery panel, which calls this function with the outside flag and tests its result. A straight line of three or more points now follows the plane cut, so the picked line stays as it was, as the comment in that branch says. An unusable direction now gives false for every line. surgeryCutOutside is assigned ahead of these checks, and I leave that order alone.

A test should pin down that three points in a row, and two points with one repeated, give the same cut as the two-point line for both values of outside. It should include a vertical line with a middle point to fix the order of the ends, and three identical points compared with a single one. A triangle that is clearly wide should still cut as an outline, and three points with a zero view direction should return false and leave the scene's objects alone.

@@ -27,6 +27,10 @@
 {
     double x, y, z;
 };
+
+// Picked points closer than this, seen along the view direction, count as one point, and
+// points this close to a straight line count as lying on it.
+constexpr double kLineTolerance = 1e-3;
 
 Vec V(const Math::Point& p)
 {
@@ -112,6 +116,23 @@
     return std::sqrt(Dot(a, a));
 }
 
+// The view direction at unit length; false when its length is unusable.
+bool UnitViewDirection(const Math::Point& viewDirection, Vec& unit)
+{
+    const Vec depth = V(viewDirection);
+    const double length = Length(depth);
+    if (!(length > 1e-9) || !std::isfinite(length))
+        return false;
+    unit = Scale(depth, 1.0 / length);
+    return true;
+}
+
+// The part of a across the unit vector d.
+Vec Across(const Vec& a, const Vec& d)
+{
+    return Sub(a, Scale(d, Dot(a, d)));
+}
+
 // How far from the origin any placed vertex of the scene's objects lies: the half-plane of a
 // plane cut must reach past all of them.
 double SceneReach(Geometry& scene)
@@ -133,23 +154,17 @@
 // The half-plane beside a line of one or two picked points, as a rectangular outline across
 // the view direction. Two points give the line; one point gives the line across the view
 // (along the scene's x, or z when the view looks along x). The upper side is the one towards
-// the scene's +y, the models' top in the front view in which the line is drawn. Empty when
-// the view direction is unusable.
-std::vector<Math::Point> HalfPlaneOutline(const std::vector<Math::Point>& line,
-                                          const Math::Point& viewDirection, bool lowerSide, double reach)
-{
-    const Vec depth = V(viewDirection);
-    const double depthLength = Length(depth);
-    if (line.empty() || !(depthLength > 1e-9) || !std::isfinite(depthLength))
-        return {};
-    const Vec d = Scale(depth, 1.0 / depthLength);
-    const auto across = [&d](const Vec& a) { return Sub(a, Scale(d, Dot(a, d))); };
+// the scene's +y, the models' top in the front view in which the line is drawn. The line
+// holds a point at least; d is the view direction at unit length.
+std::vector<Math::Point> HalfPlaneOutline(const std::vector<Math::Point>& line, const Vec& d,
+                                          bool lowerSide, double reach)
+{
     const Vec first = V(line.front());
-    Vec along = line.size() >= 2 ? across(Sub(V(line.back()), first)) : Vec{0.0, 0.0, 0.0};
+    Vec along = line.size() >= 2 ? Across(Sub(V(line.back()), first), d) : Vec{0.0, 0.0, 0.0};
     if (Length(along) < 1e-6)
-        along = across(Vec{1.0, 0.0, 0.0});
+        along = Across(Vec{1.0, 0.0, 0.0}, d);
     if (Length(along) < 1e-6)
-        along = across(Vec{0.0, 0.0, 1.0});
+        along = Across(Vec{0.0, 0.0, 1.0}, d);
     along = Scale(along, 1.0 / Length(along));
     Vec side = Cross(along, d);
     if (side.y < 0.0 || (side.y == 0.0 && side.z < 0.0))
@@ -168,6 +183,39 @@
     return outline;
 }
 
+// The two ends, in the order they were picked, of points that lie on one straight line seen
+// along the unit view direction d; one point when all of them coincide. Empty when the
+// points leave the line and so can enclose an area.
+std::vector<Math::Point> EndsOfStraightLine(const std::vector<Math::Point>& points, const Vec& d)
+{
+    std::vector<Vec> flat;
+    for (const Math::Point& p : points)
+        flat.push_back(Across(V(p), d));
+    const auto farthestFrom = [&flat](size_t from) {
+        size_t farthest = from;
+        double greatest = 0.0;
+        for (size_t i = 0; i < flat.size(); ++i) {
+            const double distance = Length(Sub(flat[i], flat[from]));
+            if (distance > greatest) {
+                greatest = distance;
+                farthest = i;
+            }
+        }
+        return farthest;
+    };
+    const size_t a = farthestFrom(0);
+    const size_t b = farthestFrom(a);
+    const Vec span = Sub(flat[b], flat[a]);
+    const double length = Length(span);
+    if (length <= kLineTolerance)
+        return {points.front()};
+    const Vec along = Scale(span, 1.0 / length);
+    for (const Vec& p : flat)
+        if (!(Length(Across(Sub(p, flat[a]), along)) <= kLineTolerance))
+            return {};
+    return {points[std::min(a, b)], points[std::max(a, b)]};
+}
+
 } // namespace
 
 void SceneJobs::StartPickingPoints()
@@ -210,21 +258,23 @@
 {
     surgeryCutOutside = outside;
     const std::vector<Math::Point>& points = Self().parameters.viewLinePoints;
-    if (points.empty())
+    Vec depth{0.0, 0.0, 0.0};
+    if (points.empty() || !UnitViewDirection(Self().parameters.viewLinePoint, depth))
         return false;
+    // Three or more points on one straight line enclose nothing: they are the line between
+    // its ends. Empty for a real outline.
+    const std::vector<Math::Point> line = points.size() >= 3 ? EndsOfStraightLine(points, depth) : points;
     std::vector<Math::Point> outline;
     bool keepInside = false;
-    if (points.size() >= 3) {
+    if (line.empty()) {
         // An outline: cut away what lies inside it, or with outside what lies around it.
         if (LineFoldsBackOverChord(points, Self().parameters.viewLinePoint))
             return false;
         keepInside = outside;
     } else {
-        // A line of one or two points cuts along its plane: the half-plane on the asked side
-        // is the outline, and the picked line stays as it was.
-        outline = HalfPlaneOutline(points, Self().parameters.viewLinePoint, outside, SceneReach(Self()));
-        if (outline.empty())
-            return false;
+        // A single point or a straight line cuts along its plane: the half-plane on the asked
+        // side is the outline, and the picked line stays as it was.
+        outline = HalfPlaneOutline(line, depth, outside, SceneReach(Self()));
     }
     surgeryCutOutline = std::move(outline);
     surgeryCutKeepInside = keepInside;
